The long-block rows of the render matrix are there because the core splits a block above its work arrays' length and each piece must get the reverb. Today they only compare one average over the whole tail with the floor, so a piece that comes out silent goes unnoticed. For the Matrix, Shimmer and first convolution modes, check that every piece falling in the early part of the tail is above the floor, and name the silent samples on failure. Also cover a block of exactly the limit, one slightly above it and one that needs three pieces.

The comment above `longBlocks` states two things: the core splits a block above its work arrays' length, and each piece gets the reverb. The rows below it exercise the split, but nothing in the measurement looks at the pieces. `tailLevelDb` sums the squares of all samples from `kTailStartSeconds` to `kTailEndSeconds` after the burst, over both channels, and returns a single RMS figure. The test then asks only whether that figure is above `kTailFloorDb`.

An example shows how little that says. With a block of 20000 samples at 48000 Hz, the burst ends at sample 4800 and the tail window runs from 14400 to 76800. The core's limit, `kMaxRenderBlockSize`, is 16384, so each full host block is cut into 16384 and 3616 samples. Suppose the second piece of every block came out as zeros. Then 11264 of the 62400 measured samples would be silent.

For a tail of constant level, that loss lowers the RMS by slightly less than 1 dB. The floor is -100 dB, so the present check passes comfortably with a broken second piece. Only a failure that silences nearly the whole output would be noticed, and the ordinary block sizes would catch that one as well. The rows therefore do not test what their comment promises.

The measurement has to follow the pieces. I split the present function into a part that computes the tail range, `tailUntil`, and a part that measures any range of samples, `measureLevel`. The arithmetic stays as it is, including the -1000 dB stand-in for exact silence. `wholeTail` joins the two again and gives the same figure as before, so the existing test keeps its meaning for its rows.

`quietestPiece` walks the host blocks of a row, cuts each one at multiples of `kMaxRenderBlockSize`, clips every piece to the early tail and keeps the lowest level. In the example it looks at samples 14400 to 16384, 16384 to 20000 and 20000 to 21600. With a silent second piece it returns -1000 dB for samples 16384 to 20000, and the test fails. With a working core all three levels should be well above the floor.

The clipping at `kEarlyTailEndSeconds`, 0.35 s after the burst, is deliberate. It would be tempting to check the pieces all the way to 1.5 s, but a reverb with a short decay may properly have fallen below -100 dB by then, and its average would still pass on the strength of its early part. A check of the late pieces would then fail for a correct plug-in. The early window still contains both sides of a cut, which is what matters here.

For the same reason I do not apply the piece check to every mode. A gated or very short impulse may have little left 0.2 s after the burst, and nothing in this code tells me how much. The long-block rows use modes 0, 1 and 2, that is Matrix, Shimmer and Aircraft Hangar, which cover both algorithmic reverbs and the first convolution mode. I expect all three to be clearly audible in that window at the default parameters.

Comparing a long-block render sample by sample with a short-block render would be stricter. I reject it because parameter smoothing or modulation may legitimately depend on how the blocks fall, and then equality is not something the program promises. A level above the floor is what the matrix already relies on, and after the burst the input is silent, so any signal in that window has to come from the reverb.

The waiting loop needs some care. A convolution mode is silent until its impulse is ready, so bursts repeat until one is heard or `deadline` has passed. If I checked the pieces only after the loop had accepted the whole tail, an impulse that became current in the middle of a render could give a good average and a silent early piece, and the test would be flaky. The level that ends the loop must therefore be the same one that is judged at the end.

That is why the body of the test becomes a fixture method, `expectAboveTheFloor`, which takes the measurement as a function pointer. Both measurements are plain functions of the output and the row, so a pointer is enough and `std::function` would bring nothing. The method returns `void`, so the `ASSERT` macros inside it remain legal. Each test consists of this one call, so a fatal failure inside the method leaves nothing behind it to run.

The piece check gets its own fixture, `SplitBlocks`, derived from `RenderMatrix`. A second `TEST_P` on `RenderMatrix` itself would be instantiated for every row of the matrix, including the random-length ones. Those rows carry `kRandomBlocks` instead of a length, and `quietestPiece` needs a fixed length to know where the cuts lie. I note that requirement in its comment.

The rows also deserve better sizes, since 20000 is the only length present and lies well past the limit. A block of exactly 16384 samples must stay whole, and one of 16416 leaves a second piece of 32 samples. I prefer 32 to a single sample, because one sample may happen to lie near a zero crossing, while an RMS over 32 samples in two channels is a dependable level.

For three pieces I use 40000 samples, cut at 16384 and 32768. At 48000 Hz the third piece would begin more than half a second after the burst, later than I want to rely on. At 96000 Hz the burst ends at 9600 and the early tail runs from 28800 to 43200, so the checked ranges are 28800 to 32768, 32768 to 40000 and 40000 to 43200. The first piece of that block ends before the tail starts, so its intersection is empty and it is skipped.

The tests should pin down that both sides of a cut carry the tail, that the limit itself is handled, and that the existing average still holds for all long-block rows, so the new rows go to both suites. The row names stay unique because each combination of mode, rate and length occurs once. The failure message now gives the measured sample range, so a silent piece can be matched to its cut at once. The cost is more renders, which should be modest because only three modes are involved.

@@ -28,6 +28,11 @@
 constexpr double kBurstSeconds = 0.1;
 constexpr double kTailStartSeconds = 0.2; // both counted from the burst's end
 constexpr double kTailEndSeconds = 1.5;
+
+// The pieces of a split block are checked one by one only up to here: later
+// on, a short reverb may rightly have fallen below the floor.
+constexpr double kEarlyTailEndSeconds = 0.35;
+
 constexpr double kTailFloorDb = -100.0;
 
 // How long a convolution mode may take until its impulse is heard. Far above
@@ -87,19 +92,58 @@
     return count;
 }
 
-double tailLevelDb (const juce::AudioBuffer<float>& output, double sampleRate)
+/** A stretch of the output and its RMS level over all channels. */
+struct MeasuredLevel
+{
+    juce::Range<int> samples;
+    double db;
+};
+
+/** The samples from the tail's start to endSeconds after the burst's end. */
+juce::Range<int> tailUntil (double endSeconds, double sampleRate)
 {
     const int burstEnd = samplesFor (kBurstSeconds, sampleRate);
-    const int start = burstEnd + samplesFor (kTailStartSeconds, sampleRate);
-    const int end = burstEnd + samplesFor (kTailEndSeconds, sampleRate);
-
+    return { burstEnd + samplesFor (kTailStartSeconds, sampleRate), burstEnd + samplesFor (endSeconds, sampleRate) };
+}
+
+MeasuredLevel measureLevel (const juce::AudioBuffer<float>& output, juce::Range<int> samples)
+{
     double sum = 0.0;
     for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int i = start; i < end; ++i)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
             sum += static_cast<double> (output.getSample (c, i)) * output.getSample (c, i);
 
-    const double rms = std::sqrt (sum / (output.getNumChannels() * (end - start)));
-    return rms > 0.0 ? 20.0 * std::log10 (rms) : -1000.0;
+    const double rms = std::sqrt (sum / (output.getNumChannels() * samples.getLength()));
+    return { samples, rms > 0.0 ? 20.0 * std::log10 (rms) : -1000.0 };
+}
+
+MeasuredLevel wholeTail (const juce::AudioBuffer<float>& output, const RenderRow& row)
+{
+    return measureLevel (output, tailUntil (kTailEndSeconds, row.sampleRate));
+}
+
+/** The quietest of the pieces that the core cuts the host blocks into, within
+    the early tail. The row's block size must be a fixed one. */
+MeasuredLevel quietestPiece (const juce::AudioBuffer<float>& output, const RenderRow& row)
+{
+    const auto earlyTail = tailUntil (kEarlyTailEndSeconds, row.sampleRate);
+    auto quietest = measureLevel (output, earlyTail);
+
+    for (int blockStart = 0; blockStart < earlyTail.getEnd(); blockStart += row.blockSize)
+    {
+        for (int offset = 0; offset < row.blockSize; offset += halcyra::kMaxRenderBlockSize)
+        {
+            const int length = juce::jmin (halcyra::kMaxRenderBlockSize, row.blockSize - offset);
+            const auto piece = juce::Range<int>::withStartAndLength (blockStart + offset, length).getIntersectionWith (earlyTail);
+            if (piece.isEmpty())
+                continue;
+
+            const auto level = measureLevel (output, piece);
+            if (level.db < quietest.db)
+                quietest = level;
+        }
+    }
+    return quietest;
 }
 
 class RenderMatrix : public testing::TestWithParam<RenderRow>
@@ -107,9 +151,20 @@
 protected:
     // A first start, at the parameters' defaults: no default preset.
     void SetUp() override { halcyra::test::TemporaryUserFolders::clearCurrent(); }
-};
-
-TEST_P (RenderMatrix, BurstLeavesAFiniteTailAboveTheFloor)
+
+    using TailMeasure = MeasuredLevel (*) (const juce::AudioBuffer<float>&, const RenderRow&);
+
+    /** Renders the row's bursts and expects a finite output whose level, as
+        measure finds it, is above the floor. */
+    void expectAboveTheFloor (TailMeasure measure);
+};
+
+/** Rows whose blocks reach or exceed the length the core renders in one go. */
+class SplitBlocks : public RenderMatrix
+{
+};
+
+void RenderMatrix::expectAboveTheFloor (TailMeasure measure)
 {
     const auto row = GetParam();
     HostedPlugin plugin (row.sampleRate, row.maxBlockSize);
@@ -126,14 +181,14 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + (waitsForImpulse ? kImpulseTimeoutMs : 0.0);
 
     juce::Random blockLengths (row.mode * 7919 + row.maxBlockSize);
-    double tailDb = -1000.0;
+    MeasuredLevel tail { {}, -1000.0 };
     for (int attempt = 1;; ++attempt)
     {
         const auto output = renderBurst (plugin, row, blockLengths, attempt);
         ASSERT_EQ (countNonFinite (output), 0) << "burst " << attempt;
-        tailDb = tailLevelDb (output, row.sampleRate);
-
-        if (tailDb > kTailFloorDb || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        tail = measure (output, row);
+
+        if (tail.db > kTailFloorDb || juce::Time::getMillisecondCounterHiRes() >= deadline)
             break;
 
         // A burst renders far faster than real time: leave the cores to the
@@ -141,7 +196,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (kBurstIntervalMs));
     }
 
-    EXPECT_GT (tailDb, kTailFloorDb) << "until the time-out";
+    EXPECT_GT (tail.db, kTailFloorDb) << "in samples " << tail.samples.getStart() << " to " << tail.samples.getEnd()
+                                      << ", until the time-out";
+}
+
+TEST_P (RenderMatrix, BurstLeavesAFiniteTailAboveTheFloor)
+{
+    expectAboveTheFloor (wholeTail);
+}
+
+TEST_P (SplitBlocks, EveryPieceOfTheEarlyTailIsAboveTheFloor)
+{
+    expectAboveTheFloor (quietestPiece);
 }
 
 std::vector<RenderRow> everyModeRateAndBlockSize()
@@ -162,12 +228,23 @@
 }
 
 // The core splits a block above its work arrays' length; each piece gets the
-// reverb.
-const RenderRow longBlocks[] = {
-    { 0, 48000.0, 20000, 20000 },
-    { 1, 48000.0, 20000, 20000 },
-    { 2, 48000.0, 20000, 20000 },
-};
+// reverb. Both algorithmic modes and the first convolution mode.
+std::vector<RenderRow> longBlocks()
+{
+    constexpr int limit = halcyra::kMaxRenderBlockSize;
+
+    std::vector<RenderRow> rows;
+    for (int mode : { 0, 1, 2 })
+    {
+        rows.push_back ({ mode, 48000.0, limit, limit }); // the longest that stays whole
+        rows.push_back ({ mode, 48000.0, limit + 32, limit + 32 }); // a short second piece
+        rows.push_back ({ mode, 48000.0, 20000, 20000 });
+
+        // Three pieces; at this rate the third is still in the early tail.
+        rows.push_back ({ mode, 96000.0, 40000, 40000 });
+    }
+    return rows;
+}
 
 const RenderRow randomBlocks[] = {
     { 0, 44100.0, 4096, kRandomBlocks },
@@ -184,7 +261,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryMode, RenderMatrix, testing::ValuesIn (everyModeRateAndBlockSize()), rowName);
-INSTANTIATE_TEST_SUITE_P (LongBlocks, RenderMatrix, testing::ValuesIn (longBlocks), rowName);
+INSTANTIATE_TEST_SUITE_P (LongBlocks, RenderMatrix, testing::ValuesIn (longBlocks()), rowName);
+INSTANTIATE_TEST_SUITE_P (LongBlocks, SplitBlocks, testing::ValuesIn (longBlocks()), rowName);
 INSTANTIATE_TEST_SUITE_P (RandomBlocks, RenderMatrix, testing::ValuesIn (randomBlocks), rowName);
 
 } // namespace
